The ResolvedLookup tests check that a change to the stores is seen by the next lookup, but they do so only for full lookups. Lookups with skipLocal are checked only against stores that stay the same, so one that kept an outdated answer would go unnoticed. Please extend the coverage so that skipLocal lookups are also checked after store changes, from inside change notices and while another thread writes. Removing a read-only store and re-adding one at the same priority should be covered too. No existing check may become weaker.

The table-driven test asks for a key, applies one change and asks again, which is the right shape for catching an outdated answer. Every one of those questions is `ask(m, c.key)`, though, so the table covers only full lookups. The observer in the notice test does the same with `ask(m_, key_).value`, and the final check of the concurrent test reads only `ask(m, L"Counter").value`.

This matters because `ConfigStoreManager` keeps its resolved lookups in two maps, one without and one with `skipLocal`, and both are valid only for the current generation. If the second map missed a change, none of these three tests would notice. The test that does pass `skipLocal` builds its stores once and never changes them while it asks.

A concrete case is a manager with the starting stores but without "user". Theme then comes from "defaults" as "dark" for both kinds of lookup. Once "defaults" is removed, both must answer "dark" from "quelto-config-defaults.xml". The present check, applied to such a case, would compare only the full answer, so a `skipLocal` lookup that still named "defaults" would pass. With the new check, the two answers differ in `store` and the test fails.

I want one small type that holds both answers, and one helper that asks for both. `Answers` compares the full and the `skipLocal` answer together, so a test cannot check one and forget the other. Its stream operator prints both in the existing format, which keeps a failure readable. Repeating a second `ask` call at each place would also work, but the next test to be written could easily leave it out again.

For the table I considered giving each row a second expected answer. That would touch every row, and for most of them it would only repeat the first one. Instead, a second manager gets the same starting stores, the same `prepare` step and the same change, but is asked nothing beforehand. It has no earlier answer from the test's own lookups to hold on to, so its result is a sound reference for both kinds. The explicit `c.after` check stays for the full lookup, so the table's expectations are still fixed values.

The reference manager must start from exactly the same stores, so the four `addStore` calls move into `addStartingStores`. Names, priorities and values stay the same. Each manager gets its own store objects, which is essential: a write to a shared "user" store would otherwise reach both managers.

I also want the table to guard against rows that prove nothing. If a change left the full answer as it was, an outdated answer would pass as well as a current one. A check that `before.all` differs from `c.after` rules that out. It works even where the text stays the same, because "dark" from "defaults" and "dark" from "quelto-config-defaults.xml" differ in their store name.

Two changes deserve rows of their own, because the neighbouring "store removed" row takes away only the writable "user". Removing "defaults" after "user" has gone makes both kinds of lookup move to the next store. Re-adding "defaults" at 1000 with "dim" replaces the values without moving the store, so a shortcut that looked only at names and priorities would be caught. Both rows remove "user" in `prepare`, since Theme would otherwise be answered from there in a full lookup.

A comparison between two managers has one weakness: if `skipLocal` were wrong in the same way in both, they would still agree. So I also want a test with the answers written out, in which one manager goes through a sequence of changes. After writing "light", the full lookup gives "light" from "user", while `skipLocal` still gives "dark" from "defaults". Adding "policy" at 5 makes both answer "policy", and removing it brings the two different answers back. Erasing the key, removing "defaults" and adding "late" complete the sequence, including a miss that later has to be forgotten.

The expectation that `skipLocal` passes over "user" is not a guess. The existing test already expects a miss for Mine there, and its comment says that a key written only in a writable store is skipped. The same test never asks for a key in a read-only store with `skipLocal`, so I add Theme, which must give "dark" from "defaults" for either value of the flag and for either caller start. Asking again as THEME covers the second spelling.

In the notice test, the observer should record both answers. After the first write, each notice must see Font as "sans" from "user" in a full lookup and as "serif" from "defaults" with `skipLocal`. That is stricter than today's comparison of the value alone. A second write to "mono" adds something the present test lacks: by then Font has been resolved inside the earlier notices, and that answer must be dropped too. I use the same map overload of `storeValue` and repeat the check that notices arrived, so the second loop cannot pass on an empty list.

The concurrent test needs a value that changes for `skipLocal` lookups, and Counter does not, because its writes land in "user". I therefore give "defaults" a Step of "0" and add a "step" store every 50 writes, at priority `900 - i`. The first lands at 850 and the last at 600, each ahead of the previous one, so the value of Step only rises. A separate reader counts any drop or miss as bad, and also checks that Counter with `skipLocal` remains "0" from "defaults".

I prefer new store names there to re-adding one name. A re-add replaces a store, and whether a racing lookup could see the gap between removal and insertion is a separate question, which this test should not depend on. The new reader goes into the same `readers` vector, so it is joined with the others before `bad` is read. The comment that counts the store-list changes has to be corrected, because each round now adds two stores.

The final checks of that test pin down the settled state for both kinds: Counter is "300" from "user" or "0" from "defaults", and Step is "300" from "step300" either way. What remains to be confirmed by a run is the behaviour that I infer from the neighbouring cases, mainly that a re-add at an unchanged priority replaces the values just as one at a new priority does. Only the tests change, so nothing a caller of the manager relies on is affected.

@@ -1,6 +1,7 @@
 // Store-manager lookups answered from resolved values: every change of the
 // store list or of a store's values is seen by the very next lookup, also
-// from inside the change notices, and lookups race safely with writes.
+// from inside the change notices, and lookups race safely with writes. All of
+// this holds for full lookups and for those that skip the local stores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,7 +77,35 @@
                << a.store.size() << (a.legacy ? " legacy" : "");
 }
 
-// Looks a key up whenever the manager tells of a change.
+// Both kinds of lookup of one key. The manager resolves them apart from each other, so only asking
+// for both shows that neither is outdated.
+struct Answers {
+    Answer all;
+    Answer skipLocal;
+    bool operator==(const Answers& o) const { return all == o.all && skipLocal == o.skipLocal; }
+};
+
+Answers askBoth(ConfigStoreManager& m, const std::wstring& key) {
+    Answers a;
+    a.all = ask(m, key);
+    a.skipLocal = ask(m, key, true);
+    return a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << "all: " << a.all << "; skipLocal: " << a.skipLocal;
+}
+
+// The stores every row of the change table starts from. Each call makes new store objects, so two
+// managers filled here share nothing.
+void addStartingStores(ConfigStoreManager& m) {
+    m.addStore(store("quelto-config-defaults.xml", 2000, {{L"Theme", L"dark"}}));
+    m.addStore(store("defaults", 1000, {{L"Theme", L"dark"}, {L"TFTPPrimaryServer", L"default-tftp"}}));
+    m.addStore(store("user", 20, {{L"Theme", L"user-dark"}, {L"TFTPPrimaryServer", L"user-tftp"}}, false));
+    m.addStore(std::make_shared<InMemoryConfigStore>("InMemoryConfigStore", 600));
+}
+
+// Looks a key up, in both ways, whenever the manager tells of a change.
 class LookingObserver : public ConfigStoreManager_Observer {
 public:
     LookingObserver(ConfigStoreManager& m, std::wstring key) : m_(m), key_(std::move(key)) {}
@@ -86,9 +115,9 @@
                                 bool) override {
         // Calls back into the manager while it is still telling of the change, so the manager must
         // allow a lookup from inside a notice.
-        seen.push_back(ask(m_, key_).value);
-    }
-    std::vector<std::wstring> seen;
+        seen.push_back(askBoth(m_, key_));
+    }
+    std::vector<Answers> seen;
 
 private:
     // Only a reference, so the manager has to outlive the observer; the test gets this by
@@ -170,6 +199,20 @@
          L"Theme",
          [](ConfigStoreManager& m) { m.removeStoreWithSameName("user"); },
          {true, L"dark", L"defaults", false}},
+        {"read-only store removed",
+         L"Theme",
+         [](ConfigStoreManager& m) { m.removeStoreWithSameName("defaults"); },
+         {true, L"dark", L"quelto-config-defaults.xml", false},
+         // Without "user" both kinds of lookup are answered by "defaults", so both have to move on.
+         [](ConfigStoreManager& m) { m.removeStoreWithSameName("user"); }},
+        {"store re-added with the same priority",
+         L"Theme",
+         [](ConfigStoreManager& m) {
+             // Names and priorities stay as they were; only the values differ.
+             m.addStore(store("defaults", 1000, {{L"Theme", L"dim"}}));
+         },
+         {true, L"dim", L"defaults", false},
+         [](ConfigStoreManager& m) { m.removeStoreWithSameName("user"); }},
         {"value under the legacy key added",
          L"TFTPPrimaryServer",
          [](ConfigStoreManager& m) {
@@ -196,17 +239,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigStoreManager m(nullptr);
-        m.addStore(store("quelto-config-defaults.xml", 2000, {{L"Theme", L"dark"}}));
-        m.addStore(store("defaults", 1000, {{L"Theme", L"dark"}, {L"TFTPPrimaryServer", L"default-tftp"}}));
-        m.addStore(store("user", 20, {{L"Theme", L"user-dark"}, {L"TFTPPrimaryServer", L"user-tftp"}}, false));
-        m.addStore(std::make_shared<InMemoryConfigStore>("InMemoryConfigStore", 600));
+        addStartingStores(m);
         // An empty std::function tests as false, so rows without a prepare step go straight to the
         // first lookup.
         if (c.prepare) c.prepare(m);
-        const Answer before = ask(m, c.key);
-        EXPECT_EQ(ask(m, c.key), before);  // answered again from what was resolved
+        const Answers before = askBoth(m, c.key);
+        EXPECT_EQ(askBoth(m, c.key), before);  // answered again from what was resolved
+        // A row whose change left the answer alone would pass on an outdated answer too.
+        EXPECT_FALSE(before.all == c.after);
         c.change(m);
-        EXPECT_EQ(ask(m, c.key), c.after);
+        const Answers after = askBoth(m, c.key);
+        EXPECT_EQ(after.all, c.after);
+        // The same steps on a manager that is asked nothing until they are done: it has no earlier
+        // answer to hold on to, so it tells what both kinds of lookup should give.
+        ConfigStoreManager fresh(nullptr);
+        addStartingStores(fresh);
+        if (c.prepare) c.prepare(fresh);
+        c.change(fresh);
+        EXPECT_EQ(after, askBoth(fresh, c.key));
+    }
+}
+
+// One manager taken through a row of changes, with the answers of both kinds of lookup written out:
+// skipLocal passes over the writable "user" and follows the read-only stores.
+TEST(ResolvedLookup, SkipLocalLookupsFollowTheReadOnlyStores) {
+    const Answer missing{false, L"", L"", false};
+    const Answer dark{true, L"dark", L"defaults", false};
+    const Answer userDark{true, L"user-dark", L"user", false};
+    const Answer light{true, L"light", L"user", false};
+    const Answer policy{true, L"policy", L"policy", false};
+    const Answer late{true, L"late", L"late", false};
+    // Each step starts from the stores that the step before it left.
+    struct Step {
+        const char* name;
+        std::function<void(ConfigStoreManager&)> change;
+        Answers after;
+    };
+    const std::vector<Step> steps = {
+        {"write", [](ConfigStoreManager& m) { m.storeValue(L"Theme", L"light"); }, {light, dark}},
+        {"read-only store added in front",
+         [](ConfigStoreManager& m) {
+             m.addStore(store("policy", 5, {{L"Theme", L"policy"}}));
+         },
+         {policy, policy}},
+        // The two kinds part again: the write from the first step is still in "user".
+        {"that store removed",
+         [](ConfigStoreManager& m) { m.removeStoreWithSameName("policy"); },
+         {light, dark}},
+        {"erase", [](ConfigStoreManager& m) { m.eraseKey(L"Theme"); }, {dark, dark}},
+        {"last store with the key removed",
+         [](ConfigStoreManager& m) { m.removeStoreWithSameName("defaults"); },
+         {missing, missing}},
+        // Here both kinds have a miss to forget.
+        {"store with the key added",
+         [](ConfigStoreManager& m) {
+             m.addStore(store("late", 5000, {{L"Theme", L"late"}}));
+         },
+         {late, late}},
+    };
+    ConfigStoreManager m(nullptr);
+    m.addStore(store("defaults", 1000, {{L"Theme", L"dark"}}));
+    m.addStore(store("user", 20, {{L"Theme", L"user-dark"}}, false));
+    EXPECT_EQ(askBoth(m, L"Theme"), (Answers{userDark, dark}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(m);
+        EXPECT_EQ(askBoth(m, L"Theme"), s.after);
+        EXPECT_EQ(askBoth(m, L"Theme"), s.after);  // answered again from what was resolved
     }
 }
 
@@ -229,6 +328,10 @@
             const Answer mine = skipLocal ? missing : Answer{true, L"local", L"user", false};
             EXPECT_EQ(ask(m, L"Mine", skipLocal, start), mine);
             EXPECT_EQ(ask(m, L"MINE", skipLocal, start), mine);
+            // A key in a read-only store is told by both kinds of lookup.
+            const Answer dark{true, L"dark", L"defaults", false};
+            EXPECT_EQ(ask(m, L"Theme", skipLocal, start), dark);
+            EXPECT_EQ(ask(m, L"THEME", skipLocal, start), dark);
         }
     }
     // With no store at all the caller's value is left as it was.
@@ -243,25 +346,47 @@
     m.addStore(store("user", 20, {}, false));
     LookingObserver observer(m, L"Font");
     m.AddObserver(&observer);
+    const Answer serif{true, L"serif", L"defaults", false};
     // Resolves Font to "serif" before the write, so an outdated answer would show up in the
     // notices below.
-    EXPECT_EQ(ask(m, L"Font").value, L"serif");
+    EXPECT_EQ(askBoth(m, L"Font"), (Answers{serif, serif}));
     // Each key is told after all are stored: the notice for Theme already sees Font.
     m.storeValue(std::map<std::wstring, std::wstring>{{L"Theme", L"light"}, {L"Font", L"sans"}});
     // Without this check the loop below would pass on an empty list, proving nothing if no notice
     // came.
     ASSERT_FALSE(observer.seen.empty());
-    for (const auto& seen : observer.seen) EXPECT_EQ(seen, L"sans");
+    // The write lands in "user", which skipLocal passes over.
+    const Answers sans{{true, L"sans", L"user", false}, serif};
+    for (const auto& seen : observer.seen) EXPECT_EQ(seen, sans);
+    // By now Font was resolved inside the notices; the next write has to drop that answer as well.
+    observer.seen.clear();
+    m.storeValue(std::map<std::wstring, std::wstring>{{L"Theme", L"blue"}, {L"Font", L"mono"}});
+    ASSERT_FALSE(observer.seen.empty());
+    const Answers mono{{true, L"mono", L"user", false}, serif};
+    for (const auto& seen : observer.seen) EXPECT_EQ(seen, mono);
     m.RemoveObserver(&observer);
 }
 
 TEST(ResolvedLookup, ConcurrentLookupsAndWritesSeeOnlyWrittenValues) {
     ConfigStoreManager m(nullptr);
-    m.addStore(store("defaults", 1000, {{L"Counter", L"0"}, {L"Other", L"x"}}));
+    m.addStore(store("defaults", 1000, {{L"Counter", L"0"}, {L"Other", L"x"}, {L"Step", L"0"}}));
     m.addStore(store("user", 20, {}, false));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
+    // One reader asks with skipLocal only. Step is held by read-only stores alone, so its rising
+    // values reach this reader, while the writes of Counter go to "user" and must not.
+    readers.emplace_back([&] {
+        const Answer zero{true, L"0", L"defaults", false};
+        int last = 0;
+        while (!done.load()) {
+            const Answer a = ask(m, L"Step", true);
+            const int seen = a.found ? std::stoi(a.value) : -1;
+            if (seen < last) ++bad;  // an added store, once seen, stays in front
+            last = seen;
+            if (!(ask(m, L"Counter", true) == zero)) ++bad;
+        }
+    });
     for (int r = 0; r < 3; ++r) {
         // Captures the locals by reference, so the threads must be joined before the test leaves
         // this scope.
@@ -284,14 +409,23 @@
         // The written numbers only rise, which is what lets a reader treat any drop, say 7 and
         // then 6, as an outdated answer.
         m.storeValue(L"Counter", std::to_wstring(i));
-        // Runs at 50, 100 and so on up to 300, changing the store list six times while the readers
-        // are busy.
-        if (i % 50 == 0) m.addStore(store("extra" + std::to_string(i), 3000, {{L"Other", L"y"}}));
+        // Runs at 50, 100 and so on up to 300, adding two stores each time while the readers are
+        // busy.
+        if (i % 50 == 0) {
+            m.addStore(store("extra" + std::to_string(i), 3000, {{L"Other", L"y"}}));
+            // The priority falls from 850 to 600, so each "step" store answers ahead of the earlier
+            // ones and Step only rises.
+            m.addStore(store("step" + std::to_string(i), 900 - i, {{L"Step", std::to_wstring(i)}}));
+        }
     }
     done = true;
     // Joining comes before the final checks, so bad no longer changes, and a std::thread destroyed
     // while still joinable would end the process.
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(ask(m, L"Counter").value, L"300");
-}
+    const Answer written{true, L"300", L"user", false};
+    const Answer untouched{true, L"0", L"defaults", false};
+    EXPECT_EQ(askBoth(m, L"Counter"), (Answers{written, untouched}));
+    const Answer newestStep{true, L"300", L"step300", false};
+    EXPECT_EQ(askBoth(m, L"Step"), (Answers{newestStep, newestStep}));
+}
